The Other Programs page layout test can pass on a broken layout. A check box, header or note that ends at the right place but has been squeezed to zero or negative width raises no complaint, and the check that rows reach the right edge succeeds silently if it never finds a row to look at. Make the test fail in those cases. It should also pin the right edges of the headers and the note for a scroll bar of zero width and for a wide one, both showing and hidden, because the system decides that width.

The layout test judges controls almost entirely by their right edge. Each placement must satisfy `box.left + box.width <= right`, and the `chOther` boxes that end a row, the `fhHdr` headers and the `flOther` note must end at an exact position. A sum of left and width says nothing about the width itself, so a control that the rule has squeezed away can still produce the right number.

Take a page whose right edge is 455 and a header with left 470 and width -15. The sum is 455, so the present `EXPECT_EQ` for headers is satisfied although nothing could be drawn. The pairwise `Overlap` check does not help either: the other boxes also end at or before 455, so none of them reaches 470. With the new lines, `EXPECT_GT(page.At("fhHdr", header).width, 0)` sees -15 and fails. The note has the same weakness and gets the same check.

The check boxes are slightly worse off. Their exact check runs only when `HasRightNeighbour` returns false, and that helper receives the whole `all` vector, which includes the box being examined. It probably does not leave that box out, so a box whose right edge is at or before its own left edge would count as its own neighbour and escape the exact check altogether. I therefore test the width of every `chOther` before asking about neighbours, so that the result does not depend on how the helper treats a collapsed box.

The second gap is a vacuous pass. The exact check sits behind a comparison with the name "chOther" and the neighbour condition, and today no line notices if that combination is never met. Renaming the array in the design would turn the row check off without a failure. Counting the row ends in `rowEnds` and requiring more than zero closes that gap. I prefer this to a fixed number of rows, because a fixed number would have to change whenever the page gains a program, and it would say little about layout.

I considered changing `Overlap` or `HasRightNeighbour` to treat collapsed boxes specially. That would hide the real fault behind a misleading message about overlap or a missed edge, whereas a direct check on the width names the control and the cause. I also considered demanding a positive width and height from every placement. The rules here are about width, and a design may have a legitimate reason for a very thin control, so I limit the check to the `chOther` boxes and to the headers and the note whose right edge the test already pins exactly.

The third point is the scroll bar's width, which `PageMetrics` carries as the system's value. `Margin()` is 5 pixels plus that width when the bar shows, and the note leaves the width out a second time. As far as I can tell, the existing cases use a single ordinary width, so a rule with that number written into it would go unnoticed. A separate test with widths 0 and 24 pins the relation itself. I write the expected edge there as plain arithmetic from 800 and 5 instead of calling `Margin()`, so the expectation does not lean on the function the layout rules use.

On a page 800 wide with a 24 pixel bar showing, the headers must end at 771 and the note at 747. With the same bar hidden, both must end at 795, because a hidden bar takes no room. With a bar of zero width, both must end at 795 whether it shows or not. A rule that assumed 16 pixels would put the headers at 779 in the first case and fail.

I keep the new cases at 800 pixels on purpose. At a narrow width, a wider bar would also ask whether the columns still fit, which is a different question, and I have no basis for promising an answer to it. The new test still requires every placement to stay at or before the right edge. The comment at the top of the test has to mention the new guarantees, and the page's own code needs no change.

@@ -1,6 +1,7 @@
 // The Other Programs page's design and layout rule: its columns of check boxes and its buttons
 // stay apart and clear of the scroll bar, and each row reaches the page's right edge, at the
-// design width and wider, with and without the scroll bar.
+// design width and wider, with and without the scroll bar, and for scroll bars of other widths.
+// A control squeezed to no width fails, and so does a page with no row of check boxes to judge.
 #include "wash/other_page.h"
 
 #include <gtest/gtest.h>
@@ -45,22 +46,53 @@
       ArrangeOtherPage(page);
       const int right = width - metrics.Margin();
       const std::vector<ui::Placement>& all = page.All();
+      int rowEnds = 0;  // the check boxes that end their row
       for (size_t i = 0; i < all.size(); ++i) {
         const ui::Box& box = all[i].box;
         EXPECT_LE(box.left + box.width, right) << Describe(all[i]);
         for (size_t j = i + 1; j < all.size(); ++j) {
           EXPECT_FALSE(Overlap(box, all[j].box)) << Describe(all[i]) << " " << Describe(all[j]);
         }
-        if (all[i].name == "chOther" && !HasRightNeighbour(all, box)) {
-          EXPECT_EQ(right, box.left + box.width) << Describe(all[i]);
+        if (all[i].name == "chOther") {
+          // The checks of edges and overlaps can miss a box with no width left.
+          EXPECT_GT(box.width, 0) << Describe(all[i]);
+          if (!HasRightNeighbour(all, box)) {
+            EXPECT_EQ(right, box.left + box.width) << Describe(all[i]);
+            ++rowEnds;
+          }
         }
+      }
+      EXPECT_GT(rowEnds, 0);
+      for (const int header : {3, 4, 5}) {
+        EXPECT_GT(page.At("fhHdr", header).width, 0);
+        EXPECT_EQ(right, page.At("fhHdr", header).left + page.At("fhHdr", header).width);
+      }
+      // The note's rule leaves the scroll bar's width out twice.
+      const ui::Box note = page.At("flOther");
+      EXPECT_GT(note.width, 0);
+      EXPECT_EQ(right - (scrolling ? metrics.scrollBarWidth : 0), note.left + note.width);
+    }
+  }
+}
+
+TEST(OtherPageLayout, RightEdgesFollowTheScrollBarWidth) {
+  for (const int scrollBarWidth : {0, 24}) {
+    for (const bool scrolling : {false, true}) {
+      SCOPED_TRACE(std::to_string(scrollBarWidth) + (scrolling ? " scrolling" : ""));
+      const ui::PageMetrics metrics{800, 285, scrollBarWidth, scrolling};
+      ui::PageArrangement page(OtherPageDesign(), 15, metrics);
+      ArrangeOtherPage(page);
+      // A hidden scroll bar takes no room, whatever its width.
+      const int barRoom = scrolling ? scrollBarWidth : 0;
+      const int right = 800 - 5 - barRoom;
+      for (const ui::Placement& placement : page.All()) {
+        EXPECT_LE(placement.box.left + placement.box.width, right) << Describe(placement);
       }
       for (const int header : {3, 4, 5}) {
         EXPECT_EQ(right, page.At("fhHdr", header).left + page.At("fhHdr", header).width);
       }
-      // The note's rule leaves the scroll bar's width out twice.
       const ui::Box note = page.At("flOther");
-      EXPECT_EQ(right - (scrolling ? metrics.scrollBarWidth : 0), note.left + note.width);
+      EXPECT_EQ(right - barRoom, note.left + note.width);
     }
   }
 }
